The cabinet processor lets an offline render run its own response rebuilds between blocks, and lets preparation settle everything pending before the first block. The tests barely touch either path: the one offline case only checks the return to real time. Please cover offline use properly. A requested move should wait for the owner, run once, and give the same response and level as placing the microphone directly. The distance delay should follow the same rule, settling should take up a published grid and a requested position, and two offline renders of the same moves should match sample for sample however long each waits between blocks.

RadialIR4DCabinetProcessor has three ways to get a rebuild done. The caller can rebuild at once with updatePosition, the audio thread can hand the job to the worker with requestPosition, and an offline owner can take the job over with setRebuildsOnOwnerThread and runOwnRequestedRebuild. There is also settle, for preparation or a state restore, when no block is running. The first two have direct cases here. The offline case says in its own comment that it is about a rebuild asked for just before the host returns to real time, so it covers the end of an offline render rather than the render itself.

That gap matters because the offline mode exists for repeatability. Its contract is that a rebuild requested while the mode is on waits for the owner, and that its response is used from the next block on. If the worker slipped in and ran such a rebuild, the result would depend on thread timing. An export could then change from one run to the next, and no ordinary listening test would reliably show it.

I start with the basic contract. A processor in offline mode gets the microphone point at micX 400 and micY 200, with Z at 1 and W at 0.25, and then requestPosition. A block runs, and the rebuild count and the channel's input gain must both be as they were. I also call runRequestedRebuild, the entry point the worker uses, directly from the test and expect false. That checks that the worker's path declines the request, without relying on the worker thread happening to be scheduled at the right moment.

Then the owner calls runOwnRequestedRebuild. It must return true and raise the count by exactly one, and a second call must return false, because nothing is pending any more. After the next block the gain must match the losses at the new place. I read the gain only after a block, because the header says the audio thread alone writes the channel's gain and delay.

The gain alone does not prove that the right response was built, so a second processor, direct, is put at the same point through place, which rebuilds at once. Both processors use the same grid, rate and pad, so their latest responses should agree. I compare them with a tolerance of 1e-5 over their common length instead of demanding bit equality. The two have been through different sequences of calls, and trailing samples are trimmed by a threshold, so a rounding difference in the tail could legitimately change the length by a sample.

The expected gain is currently spelled out as a power of ten in two cases: once with the radius, Z and W losses at 0.5, 0.5 and 0.25, and once with full radius and Z losses and no W term. The new cases need the same formula twice more, once at the second of these places and once at a new one. I would rather have one helper, expectedGain, that takes the radius, Z and W and is used in all four. The alternative is four hand-expanded copies, in which a dropped term is easy to miss.

The helper has to leave the two existing checks as strict as they are. Suppose a grid has rgl 2, zgl 4, wgl 4 and ggv 0. The first present formula subtracts 1 + 2 + 1 = 4 dB and gives about 0.631, and expectedGain with 0.5, 0.5 and 0.25 gives the same. The second present formula subtracts 6 dB and gives about 0.501, and the helper with 1, 1 and 0 also subtracts 6 dB, because the W term vanishes. For the new offline place, with W at 0.25, the same grid loses 7 dB and the expected gain is about 0.447.

Repeatability needs a whole render, not a single rebuild. The renderOffline helper moves the microphone on every one of 40 blocks, asks for the rebuild, waits for a given pause, runs the rebuild as the owner and then processes 256 samples. I render once with no pause and once with a 2 ms pause per block. The pause gives the worker time to take a request it should leave alone. If it did, runOwnRequestedRebuild would probably find nothing to do and the check inside the loop would name the block.

The two renders are compared for exact equality. That is fair here, unlike in the comparison with direct, because both processors go through the same calls in the same order with the same input, so there is no source of rounding difference between them. Two silent renders would also be equal, so the case requires at least one nonzero output sample as well. That check uses std::any_of, so I include the algorithm header rather than rely on another header bringing it in.

I considered waiting with waitUntilIdle in place of the pause. Its contract is to block until every rebuild asked for before the call has run, and an offline request is precisely one that the worker must not run. How that function treats such a request would have to be checked, and a test of the render should not depend on it. A short sleep costs about 80 ms over the 40 blocks and makes no such assumption.

Settling gets its own case. The processor starts on the transparent cabinet's grid in offline mode, a position is requested, the fixture grid is published, and settle is called before any block has run. The handler must then be the fixture grid, the placement must have radius 1 and zHigh 1, and no rebuild may be left for the owner. One block later, the gain must be the fixture grid's gain at that place. Requesting a position and publishing a grid together is deliberate: a version that took only one of them would fail on either the handler or the placement.

The distance delay deserves a separate case, because it reaches the channel along with the gain but is then crossfaded. With DistanceGrid, Z at 0 means 0.1 m and Z at 1 means 1.1 m. At 44.1 kHz and 343.1 m/s these are about 12.853 and 141.387 samples. After a requested move to Z = 1, the played delay must still be 12.853 however many blocks go by, and only after the owner's rebuild and the following blocks may it be 141.387.

For those blocks I reuse the file's own settle function, which also asserts that no fade is under way. The comment on the neighbouring case puts a fade at 10 ms, so checking the delay after a single block of 64 samples would catch it in the middle of the change. Despite the shared name, this function runs blocks, while the processor's member settle runs none, so the case for settling before the first block calls the member explicitly.

I leave the existing offline case as it is, since its subject, waking the worker on the return to real time, is still worth its own check. None of the new cases needs a change to the processor, because each one expects only what its interface already promises. Together they pin down who runs an offline rebuild, when it is heard, and that the rendered output does not depend on timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -34,6 +35,38 @@
     p.z = z;
     p.w = w;
     p.updatePosition();
+}
+
+// The grid's gain less what the radius, Z and W lose, as a factor.
+double expectedGain(const Corvane::RadialIRGrid& grid, double radius, double z, double w)
+{
+    return std::pow(10.0, (grid.ggv - (grid.rgl * radius + grid.zgl * z + grid.wgl * w)) / 20.0);
+}
+
+// Renders a moving microphone offline: the owner runs each block's rebuild
+// after a pause in which the worker could wrongly take it.
+std::vector<float> renderOffline(const Corvane::RadialIRGrid* grid, std::chrono::milliseconds pause)
+{
+    RadialIR4DCabinetProcessor p(grid, 48000.0f, 400.0f, 0.0f, 0.0f);
+    p.setRebuildsOnOwnerThread(true);
+    p.setBlockSize(256);
+    p.settle();
+    std::vector<float> in(256), out(256), rendered;
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int i = 0; i < 256; ++i)
+            in[static_cast<std::size_t>(i)] = std::sin(0.05f * static_cast<float>(block * 256 + i));
+        p.micX = 200.0f + 200.0f * std::cos(0.3f * block);
+        p.micY = 200.0f + 200.0f * std::sin(0.7f * block);
+        p.z = 0.025f * block;
+        p.w = 1.0f - 0.025f * block;
+        p.requestPosition();
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(p.runOwnRequestedRebuild()) << block;
+        p.processMono(in.data(), out.data(), 256);
+        rendered.insert(rendered.end(), out.begin(), out.end());
+    }
+    return rendered;
 }
 
 void runBlock(RadialIR4DCabinetProcessor& p)
@@ -73,7 +106,7 @@
     const auto* grid = cabinet->getGrid();
     RadialIR4DCabinetProcessor p(grid, 44100.0f, 400.0f, 0.0f, 0.0f);
     place(p, 0.0f, 0.5f, 0.5f, 0.25f);
-    const double expected = std::pow(10.0, (grid->ggv - (grid->rgl * 0.5 + grid->zgl * 0.5 + grid->wgl * 0.25)) / 20.0);
+    const double expected = expectedGain(*grid, 0.5, 0.5, 0.25);
     EXPECT_NEAR(p.rebuildImpulseResponse(), expected, 1e-5);
     // The audio thread applies it at its next block.
     runBlock(p);
@@ -127,6 +160,28 @@
     EXPECT_EQ(p.getRebuildCount(), rebuilds);
 }
 
+// With no block running, settling takes the published grid and the requested
+// position together, so the first block already plays both.
+TEST(RadialIR4DCabinetProcessor, SettlingTakesWhatIsPendingBeforeTheFirstBlock)
+{
+    auto cabinet = fixtureCabinet();
+    const auto* grid = cabinet->getGrid();
+    RadialIR4DCabinetProcessor p(PraxelCabinet::getTransparentCabinet()->getGrid(), 44100.0f, 400.0f, 0.0f, 0.0f);
+    p.setRebuildsOnOwnerThread(true);
+    p.micX = 400.0f;
+    p.micY = 200.0f;
+    p.z = 1.0f;
+    p.requestPosition();
+    p.publishHandler(grid);
+    p.settle();
+    EXPECT_EQ(p.getHandler(), grid);
+    EXPECT_NEAR(p.getPlacement().radius, 1.0f, 1e-6f);
+    EXPECT_EQ(p.getPlacement().zHigh, 1);
+    EXPECT_FALSE(p.runOwnRequestedRebuild());
+    runBlock(p);
+    EXPECT_NEAR(p.getChannel().getInputGain(), expectedGain(*grid, 1.0, 1.0, 0.0), 1e-5);
+}
+
 TEST(RadialIR4DCabinetProcessor, AudioThreadMovesAreRebuiltOnTheWorker)
 {
     auto cabinet = fixtureCabinet();
@@ -140,12 +195,60 @@
     EXPECT_EQ(p.getPlacement().zHigh, 1);
     runBlock(p);
     const auto* grid = cabinet->getGrid();
-    const double expected = std::pow(10.0, (grid->ggv - (grid->rgl + grid->zgl)) / 20.0);
+    const double expected = expectedGain(*grid, 1.0, 1.0, 0.0);
     EXPECT_NEAR(p.getChannel().getInputGain(), expected, 1e-5);
     // A reset on the audio thread rebuilds the same place again.
     p.reset();
     Corvane::CabinetRebuildWorker::getInstance().waitUntilIdle();
     EXPECT_NEAR(p.getPlacement().radius, 1.0f, 1e-6f);
+}
+
+// Offline a requested move waits for the owner, runs once, and gives what
+// placing the microphone there directly gives.
+TEST(RadialIR4DCabinetProcessor, OfflineARequestedMoveWaitsForTheOwner)
+{
+    auto cabinet = fixtureCabinet();
+    const auto* grid = cabinet->getGrid();
+    RadialIR4DCabinetProcessor direct(grid, 44100.0f, 400.0f, 0.0f, 0.0f);
+    place(direct, 1.0f, 0.0f, 1.0f, 0.25f);
+    RadialIR4DCabinetProcessor p(grid, 44100.0f, 400.0f, 0.0f, 0.0f);
+    p.setRebuildsOnOwnerThread(true);
+    runBlock(p);
+    const float gainBefore = p.getChannel().getInputGain();
+    const int rebuilds = p.getRebuildCount();
+
+    p.micX = 400.0f;
+    p.micY = 200.0f;
+    p.z = 1.0f;
+    p.w = 0.25f;
+    p.requestPosition();
+    // The worker's own entry declines it, and a block leaves it waiting.
+    EXPECT_FALSE(p.runRequestedRebuild());
+    runBlock(p);
+    EXPECT_EQ(p.getRebuildCount(), rebuilds);
+    EXPECT_EQ(p.getChannel().getInputGain(), gainBefore);
+
+    EXPECT_TRUE(p.runOwnRequestedRebuild());
+    EXPECT_FALSE(p.runOwnRequestedRebuild());
+    EXPECT_EQ(p.getRebuildCount(), rebuilds + 1);
+    runBlock(p);
+    EXPECT_NEAR(p.getChannel().getInputGain(), expectedGain(*grid, 1.0, 1.0, 0.25), 1e-5);
+    const auto expected = direct.getChannel().getConvolvers().getLatestResponse();
+    const auto response = p.getChannel().getConvolvers().getLatestResponse();
+    const std::size_t common = std::min(expected.size(), response.size());
+    ASSERT_GE(common, 64u);
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_NEAR(response[i], expected[i], 1e-5) << i;
+}
+
+// The render must not depend on how much time the worker gets between blocks.
+TEST(RadialIR4DCabinetProcessor, OfflineRendersOfTheSameMovesAreIdentical)
+{
+    auto cabinet = fixtureCabinet();
+    const auto fast = renderOffline(cabinet->getGrid(), std::chrono::milliseconds(0));
+    const auto slow = renderOffline(cabinet->getGrid(), std::chrono::milliseconds(2));
+    EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](float v) { return v != 0.0f; }));
+    EXPECT_TRUE(fast == slow);
 }
 
 // Offline the owner runs the rebuilds between blocks; one asked for just
@@ -259,6 +362,28 @@
             ASSERT_NEAR(out[i], expected, 1e-4) << c.rate << " " << c.metres << " at " << i;
         }
     }
+}
+
+// Offline the distance delay waits for the owner's rebuild as the response
+// does; the blocks after it fade to the new distance.
+TEST(RadialIR4DCabinetProcessor, OfflineDistanceDelayFollowsTheOwnersRebuild)
+{
+    DistanceGrid g;
+    const double samplesPerMetre = 44100.0 / 343.1;
+    RadialIR4DCabinetProcessor p(&g.grid, 44100.0f, 400.0f, 0.0f, 0.0f);
+    p.setRebuildsOnOwnerThread(true);
+    const auto& delay = p.getChannel().getDelay();
+    place(p, 0.0f, 0.0f, 0.0f, 0.0f);
+    settle(p);
+    EXPECT_NEAR(delay.getRunning().getPlayedDelay(), 0.1 * samplesPerMetre, 1e-4);
+
+    p.z = 1.0f;
+    p.requestPosition();
+    settle(p);
+    EXPECT_NEAR(delay.getRunning().getPlayedDelay(), 0.1 * samplesPerMetre, 1e-4);
+    ASSERT_TRUE(p.runOwnRequestedRebuild());
+    settle(p);
+    EXPECT_NEAR(delay.getRunning().getPlayedDelay(), 1.1 * samplesPerMetre, 1e-4);
 }
 
 // Moving the microphone away and back moves the delay by fractions of a
